The pixel comparison in the picture difference code is harder to follow than the rule it implements. One function does the pixel addressing, the neighbourhood search and the counting, with a flag steering two loops and a break that needs a comment to explain it. The limit on counting is also tested again between the two passes, and the size of an RGBA pixel is a bare number in several places. Please simplify this so that the search and the counting can each be read separately. Every count and early stop must stay as it is today.

unmatchedIn has three jobs at the moment. It computes pixel addresses through the local lambda at, it searches the neighbourhood of a pixel that differs from the one in the same place, and it counts the pixels for which that search fails. The rule itself is short: a pixel matches if some pixel within the shift has a near colour. In the code, that rule is spread over four nested loops, a matched flag, a continue and a break.

The flag is the main source of the awkwardness. It appears in both search loop conditions and again in the counting test, only because the search has no way to finish early by itself. If the search becomes a function that returns bool, a hit is simply return true, and running out of candidates is return false. I call it matchesNearby. It keeps the check of the same place first, because that check settles most pixels of two alike pictures without any search. The shift is clamped with std::max(t.shift, 0) only after that check, so a negative shift still means that only the same place is compared.

With the search moved out, the count reduces to two loops and one increment. I put counted < enough in both loop conditions instead of keeping the break. Today the break leaves the row, and the outer condition then ends the scan, which is why a comment has to explain it. Returning from inside the inner loop would also work, but the outer loop would still need its test for a limit that is already reached on entry, so there would be two ways of stopping. Having the same condition in both loops is plainer, and its cost is one integer comparison per pixel.

That entry behaviour also makes the conditional in unmatchedPixels redundant. It returns one when one >= enough and otherwise starts the second pass from one. But unmatchedIn already returns counted untouched when counted is not below enough, because the outer loop never starts. So the second pass can always be called. Both directions are still needed, and the second pass still continues from the first one's count.

Take enough = 31 and a first pass that finds its 31st unmatched pixel in the middle of a row. Under the present lines the break leaves the row, the outer test ends the scan, and the conditional returns 31. Under the new lines the inner condition fails, then the outer one, and the second call receives 31, enters no row and returns 31. With enough = 0 both versions return 0 for pictures of the same size, since neither pass looks at a pixel.

The search window must not move either. For a pixel at (10, 10) in an 80 by 80 picture with a shift of 2, both versions look at columns 8 to 12 and rows 8 to 12 when nothing matches. At (0, 0) the window is cut to columns 0 to 2 and rows 0 to 2. One detail does change: the lambda uses the width of from for both pictures, while pixelAt uses the width of the picture it is given, and the search takes its bounds from in. These are equal here, because unmatchedPixels returns early when the widths or heights differ.

The number 4 stands for the bytes of one pixel in the address calculation and twice in the buffer size check. Those uses have to agree, or the check would approve a buffer that the addressing reads differently, so I give them one constant, kBytesPerPixel. The values stay the same: in a picture 80 pixels wide, pixel (5, 2) has index 165 and starts at byte 660. I leave the pixels lambda alone, since it is used only inside unmatchedPixels and already avoids repetition there.

No signature changes, so the fairness tool and the tests call the same functions as before. The existing tests already cover what matters most: a cap of 7 that returns exactly 7, blocks moved by a few pixels, pictures of different sizes and a broken buffer. If I wanted one more check, it would be a cap reached exactly at the end of the first pass, because that is where the dropped conditional used to decide.

@@ -9,6 +9,9 @@
 namespace quarterturn::fairness {
 namespace {
 
+// Pictures are RGBA8, one byte per channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // The limit is inclusive and each channel has to pass alone: with a tolerance of 40, a red of 100
 // matches 140 but not 141.
 bool near(const std::uint8_t* p, const std::uint8_t* q, int colour) {
@@ -16,29 +19,32 @@
          std::abs(int{p[2]} - int{q[2]}) <= colour;
 }
 
-// Pixels of `from` with no near colour in `in` within the shift; stops once `enough` is reached.
+const std::uint8_t* pixelAt(const Picture& p, int x, int y) {
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                            static_cast<std::size_t>(x);
+  return p.rgba.data() + index * kBytesPerPixel;
+}
+
+// Whether `in` has a colour near that of `p` within the shift of (x, y), the same place first.
+bool matchesNearby(const std::uint8_t* p, const Picture& in, int x, int y,
+                   const PictureTolerance& t) {
+  if (near(p, pixelAt(in, x, y), t.colour)) return true;
+  // A negative shift counts as zero, which leaves only the pixel in the same place to compare
+  // with.
+  const int r = std::max(t.shift, 0);
+  for (int qy = std::max(y - r, 0); qy <= std::min(y + r, in.height - 1); ++qy)
+    for (int qx = std::max(x - r, 0); qx <= std::min(x + r, in.width - 1); ++qx)
+      if (near(p, pixelAt(in, qx, qy), t.colour)) return true;
+  return false;
+}
+
+// Adds to `counted` the pixels of `from` that match nothing nearby in `in`; stops once `enough`
+// is reached, at once if `counted` is already there.
 std::size_t unmatchedIn(const Picture& from, const Picture& in, const PictureTolerance& t,
                         std::size_t counted, std::size_t enough) {
-  // A negative shift counts as zero, which leaves only the pixel in the same place to compare
-  // with.
-  const int w = from.width, h = from.height, r = std::max(t.shift, 0);
-  const auto at = [w](const Picture& p, int x, int y) {
-    return p.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(x)) *
-                               4;
-  };
-  for (int y = 0; y < h && counted < enough; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = at(from, x, y);
-      if (near(p, at(in, x, y), t.colour)) continue;
-      bool matched = false;
-      for (int qy = std::max(y - r, 0); qy <= std::min(y + r, h - 1) && !matched; ++qy)
-        for (int qx = std::max(x - r, 0); qx <= std::min(x + r, w - 1) && !matched; ++qx)
-          matched = near(p, at(in, qx, qy), t.colour);
-      // The break leaves only the row; the test on counted in the outer loop then ends the scan.
-      if (!matched && ++counted >= enough) break;
-    }
-  }
+  for (int y = 0; y < from.height && counted < enough; ++y)
+    for (int x = 0; x < from.width && counted < enough; ++x)
+      if (!matchesNearby(pixelAt(from, x, y), in, x, y, t)) ++counted;
   return counted;
 }
 
@@ -59,14 +65,14 @@
     return static_cast<std::size_t>(std::max(p.width, 0)) *
            static_cast<std::size_t>(std::max(p.height, 0));
   };
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != pixels(a) * 4 ||
-      b.rgba.size() != pixels(b) * 4)
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != pixels(a) * kBytesPerPixel ||
+      b.rgba.size() != pixels(b) * kBytesPerPixel)
     return std::min(pixels(a) + pixels(b), enough);
   // Both directions are needed: a small mark present only in b can leave every pixel of a with a
   // match nearby, and shows up only when b is searched for in a. The second pass starts from the
   // first one's count, so both share one limit.
   const std::size_t one = unmatchedIn(a, b, tolerance, 0, enough);
-  return one >= enough ? one : unmatchedIn(b, a, tolerance, one, enough);
+  return unmatchedIn(b, a, tolerance, one, enough);
 }
 
 bool drawSame(const Picture& a, const Picture& b, const PictureTolerance& tolerance) {
